The session set-up tests exchange data on channel 1 only, and this program's own device mode answers on that channel alone. A P2P session carries four channels, so a fault that affects channel 0, 2 or 3 after a real connect and listen would go unnoticed here.

Let our own device be started so that it echoes all four channels. Add a case that has data under way on all four at once over a session with that device, and checks that each channel gives back its own data. Existing cases should keep exchanging the same data on channel 1.

The gap is easy to locate. `expectEcho` passes a literal 1 as the channel to both `PPPP_Write` and `PPPP_Read`, and the read loop in `deviceMain` does the same on the other side. The transport offers channels 0 to 3 per session, and `PPPP_CHANNELS` in its public header is 4. A session that comes up through login, punch and listen is therefore exercised on one channel, and the other three are taken on trust.

A new case alone cannot close the gap, because the device would not answer it. Suppose a client writes 40000 bytes on channel 2 to the present device. The device loop reads channel 1, gets `ERROR_PPPP_TIME_OUT` with no data, treats that as a quiet moment and tries channel 1 again. The client would wait out its 30 second deadline with `got` still 0. So the device needs a way to serve the other channels, and the helper needs a way to name a channel.

I make this an option of the device mode and do not serve all four channels in every case. A device that always visits four channels would spend part of each round waiting on three that most cases never use. The existing echo cases would then run at a different pace for no benefit. With the option absent, the device keeps a one-element channel list holding 1.

Inside the device loop I prefer taking the channels in turn to starting one thread per channel. The loop already has a single exit, the `break` on any error other than a time-out, and a turn counter leaves that exit as it is. A nested loop over the channels would need a flag to leave both levels, and threads would need joining before `PPPP_Close`. The channel for a turn is `channels[turn % channels.size()]`.

The read time-out has to be shared out, or a quiet round over four channels would take 800 ms. I divide the present 200 ms by the number of channels. With the default list the size is 1, the index is always 0 and the wait is 200 ms, so every call has the same arguments as today. With four channels each read waits at most 50 ms, and turns 0 to 3 visit channels 0 to 3 before the count wraps round. Turn 2 then picks up the 40000 bytes from the earlier example, or the first part of them, and writes them back on channel 2.

On the client side I split `expectEcho` into a writing half and a reading half that both take a channel. Adding only a channel parameter to `expectEcho` would be smaller, but the case would then finish one channel before it starts the next. Writing all four first puts their data under way together, which is when a mix-up between channels is most likely to show. `expectEcho` remains as the channel 1 form, so the cases that call it stay as they are.

Both halves need the same expected bytes, so they build the pattern from the channel number. The seed becomes 6 plus the channel, which gives 7 for channel 1, exactly the seed used now. Channels 0, 2 and 3 get 6, 8 and 9. Different seeds should give different data, so bytes delivered on the wrong channel should fail the comparison even when the count happens to be right.

The split has one trap. Today a short write ends `expectEcho` at once through `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. Without a guard, the reading half would run for up to 30 seconds after a write that had already failed. `ASSERT_NO_FATAL_FAILURE` around the write keeps the early end, both in `expectEcho` and in the new case. A failure also has to say which channel it concerns, so each half carries a `SCOPED_TRACE` with the channel number.

`startOwnDevice` takes a `bool` for sharing at present. A second `bool` would make the call hard to read, so I replace it with the option text, which is passed on when it is not empty. The super-device case then passes `"--share"` instead of `true`, and its device receives the same argument as before. `deviceMain` looks at one option after the id, and that is enough, since no case needs both.

The new case uses 40000 bytes per channel, 160000 in total. That is below the 179200 bytes the data channel sets as its receive limit, so the echoes should fit on the client while the later channels wait to be read. The case pins down that every channel returns its own bytes in full, that the close succeeds, and that the device then prints `DONE`. The last check matters because the loop must still notice the end of the session, whichever channel it is reading at that moment.

@@ -135,12 +135,13 @@
         return *children_.back();
     }
     // This program in device mode (our own device side), in a child process.
-    p2ptest::Child& startOwnDevice(const std::string& did, bool share = false) {
+    // The option is one that deviceMain knows: "--share" or "--all-channels".
+    p2ptest::Child& startOwnDevice(const std::string& did, const std::string& option = {}) {
         // main sees "--device" and goes to deviceMain instead of the tests. A process of its own
         // gives the device its own library state, apart from the client's.
         std::vector<std::string> argv = {gSelf, "--device", did};
-        if (share) {
-            argv.push_back("--share");
+        if (!option.empty()) {
+            argv.push_back(option);
         }
         children_.push_back(std::make_unique<p2ptest::Child>(argv));
         // LISTENING is printed before PPPP_Listen is called, so it does not show a login; callers
@@ -194,13 +195,27 @@
 
     // Writes a pattern on channel 1 and expects the peer's echo of it.
     void expectEcho(int h, size_t bytes) {
-        std::vector<uint8_t> out(bytes);
-        p2ptest::fillPattern(out.data(), out.size(), 7, 0);
+        ASSERT_NO_FATAL_FAILURE(writePattern(h, 1, bytes));
+        readEcho(h, 1, bytes);
+    }
+    // Each channel has its own seed, so that data delivered on the wrong channel does not match.
+    static std::vector<uint8_t> pattern(uint8_t channel, size_t bytes) {
+        std::vector<uint8_t> data(bytes);
+        p2ptest::fillPattern(data.data(), data.size(), 6u + channel, 0);
+        return data;
+    }
+    void writePattern(int h, uint8_t channel, size_t bytes) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const std::vector<uint8_t> out = pattern(channel, bytes);
         // The write must take the whole buffer in one call; a smaller count returned fails the
         // case.
-        ASSERT_EQ(PPPP_Write(h, 1, reinterpret_cast<const char*>(out.data()),
+        ASSERT_EQ(PPPP_Write(h, channel, reinterpret_cast<const char*>(out.data()),
                              static_cast<int>(out.size())),
                   static_cast<int>(out.size()));
+    }
+    void readEcho(int h, uint8_t channel, size_t bytes) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const std::vector<uint8_t> out = pattern(channel, bytes);
         std::vector<uint8_t> in(bytes);
         size_t got = 0;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -208,7 +223,7 @@
             // In and out: the room left goes in, the number of bytes received comes back. The echo
             // of 200000 bytes may arrive in many pieces, each stored behind the last.
             int n = static_cast<int>(bytes - got);
-            int rc = PPPP_Read(h, 1, reinterpret_cast<char*>(in.data() + got), &n, 200);
+            int rc = PPPP_Read(h, channel, reinterpret_cast<char*>(in.data() + got), &n, 200);
             // Counted before the result is judged, since a read that timed out may still have
             // delivered part of the data.
             got += static_cast<size_t>(n);
@@ -271,6 +286,26 @@
     EXPECT_EQ(PPPP_Close(h), 0);
     // The device prints DONE once its read loop has ended, which the close on this side brings
     // about.
+    EXPECT_FALSE(expectLine(dev, "DONE", 15000).empty());
+}
+
+TEST_F(Lab, OwnDeviceEchoesAllChannels) {
+    const std::string did = "OWNDEV-000018-CHANS";
+    const size_t bytes = 40000;
+    startServers(json::object());
+    p2ptest::Child& dev = startOwnDevice(did, "--all-channels");
+    ASSERT_TRUE(waitFor("dev_lgn_crc", did, 10000)) << "our device never logged in";
+    ASSERT_EQ(PPPP_SetServInfo(did.c_str(), kServers), 0);
+    int h = PPPP_Connect(did.c_str(), 0, 15, 7, nullptr);
+    ASSERT_GE(h, 0);
+    // Every channel is written before the first is read, so that their data is under way together.
+    for (uint8_t channel = 0; channel < PPPP_CHANNELS; ++channel) {
+        ASSERT_NO_FATAL_FAILURE(writePattern(h, channel, bytes));
+    }
+    for (uint8_t channel = 0; channel < PPPP_CHANNELS; ++channel) {
+        readEcho(h, channel, bytes);
+    }
+    EXPECT_EQ(PPPP_Close(h), 0);
     EXPECT_FALSE(expectLine(dev, "DONE", 15000).empty());
 }
 
@@ -357,7 +392,7 @@
     json config = {{"devices", {{relayDid, {{"sdev_run", true}}}, {did, {{"punch", false}}}}},
                    {"list", "sdev"}};
     startServers(config);
-    startOwnDevice(relayDid, true);
+    startOwnDevice(relayDid, "--share");
     // The relaying device must have logged in as a super-device before the client asks for the
     // list.
     ASSERT_TRUE(waitFor("sdev_lgn_crc", relayDid, 10000)) << "the super-device never logged in";
@@ -651,11 +686,16 @@
     EXPECT_EQ(rc, -16);
 }
 
-// This program as a device: listens once and echoes channel 1 until the session ends.
+// This program as a device: listens once and echoes channel 1, or all four channels with
+// "--all-channels", until the session ends.
 int deviceMain(int argc, char** argv) {
     // Present because main comes here only with more than two arguments.
     const char* did = argv[2];
     bool share = argc > 3 && std::strcmp(argv[3], "--share") == 0;
+    std::vector<uint8_t> channels = {1};
+    if (argc > 3 && std::strcmp(argv[3], "--all-channels") == 0) {
+        channels = {0, 1, 2, 3};
+    }
     PPPP_Initialize("device");
     PPPP_SetServInfo(did, kServers);
     // Has to be set before the listen, during which the device logs in.
@@ -671,15 +711,18 @@
     std::fflush(stdout);
     if (h >= 0) {
         std::vector<char> buf(65536);
-        for (;;) {
+        // The channels take turns and share the 200 ms, so a quiet round is no longer with four.
+        const uint32_t waitMs = 200 / static_cast<uint32_t>(channels.size());
+        for (size_t turn = 0;; ++turn) {
+            const uint8_t channel = channels[turn % channels.size()];
             // Set again on every round, since the read overwrites it with the number of bytes
             // received.
             int n = static_cast<int>(buf.size());
-            int rc = PPPP_Read(h, 1, buf.data(), &n, 200);
+            int rc = PPPP_Read(h, channel, buf.data(), &n, waitMs);
             // Echoes before looking at rc, so bytes that came along with a time-out or a closing
             // session are not lost.
             if (n > 0) {
-                PPPP_Write(h, 1, buf.data(), n);
+                PPPP_Write(h, channel, buf.data(), n);
             }
             // A time-out only means a quiet moment; any other error ends the session and the loop.
             if (rc != 0 && rc != ERROR_PPPP_TIME_OUT) {
